The rules for putting answer buttons on a question's window are written separately in three places: the ordinary message box, the box that stands in for a dialog that cannot be opened, and the encounter dialogs. Each place adds its own buttons and works out by itself which one Escape presses, and the two boxes also repeat how a box is requested, checked and placed. A change to these rules can easily miss one place. Please have the rules stated once and used by all three. Players and callers must see the same buttons, answers, Escape behaviour and error text as today.

Three functions in this store turn a question into a window with buttons: ShowMessageBox, OpenFallbackBox and OpenEncounter. All three do the same job at the end. They call AddButton for every button, bind each one through AnswerSlot to a question id and an answer number, and tell the dialog which button Escape should press. Each of them does this in its own way, and nothing in the code ties the three versions together.

The Escape rule shows the problem best. CGenericDialog::SetCancelButton takes the index of a button, while the store thinks in answers. ShowMessageBox derives the index from the mode with a nested conditional: 0 for mode 4, -1 for modes 5 and 6, and 1 for everything else. OpenFallbackBox sets 0 when it has no choices and otherwise compares each choice's answer with button. OpenEncounter makes the same comparison again, against cancel. A reader has to check all three to be sure that Escape means the same thing everywhere.

The two box functions also duplicate the way a box comes into being. Both call CloseAll(false), ask the menu for a modal box, throw the same CException text when none comes back, set the caption's visibility, and finish with PlaceDialog. The exception text in OpenFallbackBox even names ShowMessageBox, which suggests that the lines were copied. If one sequence gains a step, the other will probably be forgotten.

I want one description of a row of buttons and one function that puts it on a dialog. SButtonRow holds the style, the buttons with their text and answer, and the answer that Escape gives. AddButtonRow walks the row, adds each button, and remembers the index of the one whose answer equals the cancel answer. It then calls SetCancelButton once. The translation from answer to index therefore happens in a single loop, and the callers only speak of answers.

On top of that, ShowAnswerBox covers the sequence that the two boxes share: close the menu's other windows, request the box, throw if it is missing, set the caption, add the row and place the box. The encounter dialog is opened by other means, so it uses only AddButtonRow. I keep the two helpers separate for that reason, because folding the encounter into ShowAnswerBox would need a flag for a window that already exists.

These could have been private member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, provided they receive a way to make slots, since AnswerSlot belongs to the store. I pass that in as a std::function from an answer number to a slot. Its small cost does not matter for a window with at most a few buttons, and it keeps the helpers from needing to know about the queue. It needs the functional header, which I include directly.

The moment at which ShowMessageBox reads the question id needs care. Today it reads the front question's id after CloseAll and after the menu has made the box. ShowMessageBox is public, and closing windows could probably answer a question whose screen is among them, which would change the front. If I captured the id before calling ShowAnswerBox, the buttons might then be bound to a question that has gone. The callable therefore reads m_Questions when a slot is made, which is still after the box exists. An empty queue still yields -1.

One order does change. The button texts are now looked up while the row is being built, before CloseAll, instead of while the buttons are being added. Text only asks the string manager for a string by key, so I expect no visible effect from this. The order in which buttons are added stays the same, and so does the order of closing, creating, checking, captioning and placing the box.

Take ShowMessageBox with mode 4 and a single text. At present it adds one long button with answer 0 and calls SetCancelButton(0). With the row, the cancel answer is 0, the loop finds it at index 0, and the call is again SetCancelButton(0). With mode 6 there are three medium buttons answering 0, 1 and 2, and the present code passes -1. The row keeps kNoCancel, which is -1 and equals no answer, so the index stays -1.

The encounter case is more telling, because index and answer can differ there. Suppose the choices answer 1, 2 and 0 in that order and cancel is 1. The present loop matches at the first choice and sets index 0, even though the answer is 1. The new loop compares answers in the same way and also passes 0. Had I treated the cancel value as an index, Escape would have pressed the second button and given answer 2, so the field's comment says that it is an answer.

The fallback box has two shapes. Without choices it shows one IDCV_SBD_ABBRECHEN button that gives whatever answer button holds, and Escape presses it. In the new form that button is simply the only entry of the row, with button as both its answer and the cancel answer, so the index is 0 even when button is 1. With choices, each entry keeps its own text key and answer. The separate branch for the cancel index is no longer needed.

There is a small difference when no entry matches the cancel answer. The present loops in OpenFallbackBox and OpenEncounter then never call SetCancelButton, whereas AddButtonRow calls it with -1. That is the dialog's default and means that Escape presses nothing, so a newly made box behaves identically. For an encounter it would matter only if the menu had already set a cancel button and the choices lacked the cancel answer, which is probably never the case.

I leave the meaning of the modes and the default cancel buttons in ShowMessageBox alone, since callers of a public function may depend on them. It still returns null without a menu and still returns the placed box. A caller that wants a different Escape button can set it on the returned box afterwards, because AddButtonRow has finished by then. The exception text also stays character for character, as it may end up in a log.

Tests should pin down the observable result for each route. For ShowMessageBox, I would check the button count and CancelButton() for modes 4, 5, 6 and one other value, expecting 0, -1, -1 and 1. For the fallback box, a nonzero cancel answer without choices should give index 0 and deliver that answer when pressed. For an encounter dialog, a cancel answer that differs from its button's index is the case worth keeping, since that is where answer and index are easily confused.

@@ -9,6 +9,7 @@
  */
 #include "Frontend2D/Questions/QuestionStore.h"
 
+#include <functional>
 #include <ostream>
 
 #include "Base/Refusals.h"
@@ -36,6 +37,8 @@
 constexpr int32_t kVoiceGroup = 9;
 constexpr uint32_t kVoiceDelayMs = 2000;
 constexpr int kMediumButton = 1, kLongButton = 2;
+// Equals no answer, so Escape presses nothing.
+constexpr int kNoCancel = -1;
 
 // Made at plugin init if it does not exist yet; GetQuestionStore hands it out and Exit deletes it.
 CQuestionStore* g_pStore = nullptr;
@@ -78,6 +81,46 @@
         answer == EQuestionAnswer::kBattle2 || answer == EQuestionAnswer::kTroops)
       return true;
   return false;
+}
+
+struct SAnswerButton {
+  std::u16string text;
+  uint8_t answer;
+};
+
+// The buttons of a question's window in the order they stand.
+struct SButtonRow {
+  int style = kLongButton;
+  std::vector<SAnswerButton> buttons;
+  // The answer Escape gives, not the index of its button.
+  int cancel = kNoCancel;
+};
+
+// Makes the slot that gives an answer to the question on screen.
+using AnswerSlotMaker = std::function<sigc::slot<void()>(uint8_t answer)>;
+
+// Every question's buttons go on their dialog here. The dialog wants the cancel button's index,
+// which is found from its answer.
+void AddButtonRow(CGenericDialog& dialog, const SButtonRow& row, const AnswerSlotMaker& slotFor) {
+  int cancelIndex = -1;
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
+    const SAnswerButton& button = row.buttons[i];
+    dialog.AddButton(row.style, button.text, true, slotFor(button.answer));
+    if (button.answer == row.cancel) cancelIndex = int(i);
+  }
+  dialog.SetCancelButton(cancelIndex);
+}
+
+// A new box of the menu with its buttons, placed; throws when the menu gives none.
+CGenericDialog* ShowAnswerBox(IQuestionMenu& menu, const std::u16string& header, const std::u16string& text,
+                              bool showCaption, const SButtonRow& row, const AnswerSlotMaker& slotFor) {
+  menu.CloseAll(false);
+  CGenericDialog* box = menu.ShowMessageBox(header, text, true);
+  if (!box) throw CException(0, "CQuestionStore::ShowMessageBox - the game menu has no message box");
+  box->ShowCaption(showCaption);
+  AddButtonRow(*box, row, slotFor);
+  PlaceDialog(box, true);
+  return box;
 }
 
 // A handle that no longer resolves counts as having no escort.
@@ -209,29 +252,31 @@
 CGenericDialog* CQuestionStore::ShowMessageBox(const std::u16string& header, const std::u16string& text,
                                                bool showCaption, uint8_t mode, const std::u16string buttons[3]) {
   if (!m_pMenu) return nullptr;
-  m_pMenu->CloseAll(false);
-  CGenericDialog* box = m_pMenu->ShowMessageBox(header, text, true);
-  if (!box) throw CException(0, "CQuestionStore::ShowMessageBox - the game menu has no message box");
-  box->ShowCaption(showCaption);
-  const int32_t id = m_Questions.empty() ? -1 : m_Questions.front().m_nId;
+  // Escape closes a box of one button and says no to a yes or no; the buttons of the other
+  // modes are choices the caller names.
+  SButtonRow row;
   switch (mode) {
     case 6:
-      for (uint8_t i = 0; i < 3; ++i) box->AddButton(kMediumButton, buttons[i], true, AnswerSlot(id, i));
+      row.style = kMediumButton;
+      for (uint8_t i = 0; i < 3; ++i) row.buttons.push_back({buttons[i], i});
       break;
     case 5:
-      for (uint8_t i = 0; i < 2; ++i) box->AddButton(kLongButton, buttons[i], true, AnswerSlot(id, i));
-      break;
-    case 4: box->AddButton(kLongButton, buttons[0], true, AnswerSlot(id, 0)); break;
+      for (uint8_t i = 0; i < 2; ++i) row.buttons.push_back({buttons[i], i});
+      break;
+    case 4:
+      row.buttons.push_back({buttons[0], 0});
+      row.cancel = 0;
+      break;
     default:
-      box->AddButton(kLongButton, Text("IDCV_JA"), true, AnswerSlot(id, 0));
-      box->AddButton(kLongButton, Text("IDCV_NEIN"), true, AnswerSlot(id, 1));
-      break;
-  }
-  // Escape closes a box of one button and says no to a yes or no; the buttons of the other
-  // modes are choices the caller names.
-  box->SetCancelButton(mode == 4 ? 0 : mode == 5 || mode == 6 ? -1 : 1);
-  PlaceDialog(box, true);
-  return box;
+      row.buttons.push_back({Text("IDCV_JA"), 0});
+      row.buttons.push_back({Text("IDCV_NEIN"), 1});
+      row.cancel = 1;
+      break;
+  }
+  // The id is read as the buttons are made, after the menu has closed its other windows.
+  return ShowAnswerBox(*m_pMenu, header, text, showCaption, row, [this](uint8_t answer) {
+    return AnswerSlot(m_Questions.empty() ? -1 : m_Questions.front().m_nId, answer);
+  });
 }
 
 void CQuestionStore::OpenBox(const QuestionRecord& question) {
@@ -252,22 +297,14 @@
 // each choice keeps its own answer, and Escape goes to the choice whose answer equals `button`.
 void CQuestionStore::OpenFallbackBox(const QuestionRecord& question, uint8_t button, const std::vector<SChoice>& choices) {
   PlaySound(EQuestionSound::kPopupNegative);
-  m_pMenu->CloseAll(false);
-  CGenericDialog* box = m_pMenu->ShowMessageBox(u"", u"", true);
-  if (!box) throw CException(0, "CQuestionStore::ShowMessageBox - the game menu has no message box");
+  SButtonRow row;
+  row.cancel = button;
+  if (choices.empty()) row.buttons.push_back({Text("IDCV_SBD_ABBRECHEN"), button});
+  // The dialog's own choices, so that a battle can be fought without its dialog.
+  for (const SChoice& choice : choices) row.buttons.push_back({Text(choice.key), choice.answer});
   // It has no caption to show: an empty plank would only look broken.
-  box->ShowCaption(false);
-  if (choices.empty()) {
-    box->AddButton(kLongButton, Text("IDCV_SBD_ABBRECHEN"), true, AnswerSlot(question.m_nId, button));
-    box->SetCancelButton(0);
-  } else {
-    // The dialog's own choices, so that a battle can be fought without its dialog.
-    for (size_t i = 0; i < choices.size(); ++i) {
-      box->AddButton(kLongButton, Text(choices[i].key), true, AnswerSlot(question.m_nId, choices[i].answer));
-      if (choices[i].answer == button) box->SetCancelButton(int(i));
-    }
-  }
-  PlaceDialog(box, true);
+  ShowAnswerBox(*m_pMenu, u"", u"", false, row,
+                [&](uint8_t answer) { return AnswerSlot(question.m_nId, answer); });
   MarkOpen(true);
   m_eOpened = EOpened::kBox;
 }
@@ -325,11 +362,12 @@
   }
   // A dialog that cannot be opened must still end the question, or the game stays paused.
   if (!dialog) return OpenFallbackBox(question, cancel, buttons);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    dialog->AddButton(style, Text(buttons[i].key), true, AnswerSlot(question.m_nId, buttons[i].answer));
-    // Escape answers as the box in its place would.
-    if (buttons[i].answer == cancel) dialog->SetCancelButton(int(i));
-  }
+  SButtonRow row;
+  row.style = style;
+  // Escape answers as the box in its place would.
+  row.cancel = cancel;
+  for (const SChoice& choice : buttons) row.buttons.push_back({Text(choice.key), choice.answer});
+  AddButtonRow(*dialog, row, [&](uint8_t answer) { return AnswerSlot(question.m_nId, answer); });
   PlaySound(sound);
   MarkOpen(true);
   m_eOpened = EOpened::kEncounter;
